Reopening the machine options on a stored text does not always restore the DW, OP and FM combos. A combo stored without a selection comes back with its first entry selected, so the next OK writes a choice that nobody made. A DW of "-90°" or "-90" turns into 0° because only the spelling with a blank after the sign is recognised. An OP or FM value without a number also selects the first entry, whereas a missing one selects entry 1. Empty values should reopen as no selection, blanks in DW should not matter, and unreadable OP or FM values should behave like missing ones.

The three combos DW, OP and FM are read from the header text in two places. Parse handles DW itself, and fillFamilyCombos handles OP and FM from m_original. Both places can pick an entry that the stored text does not name, and because the dialog writes its state back on OK, a wrong reading becomes a wrong stored value.

The clearest case is the cleared combo. The comment above Build says that a cleared combo is written with an empty value, so an item such as "DW=" or "OP=" is something this class itself produces. Reading it back does not give the cleared state. For DW, the loop asks whether each angle starts with the stored value, and every string starts with the empty string, so index 0 matches at once. For OP and FM, LeadingInt returns 0 when no digits lead, and 0 lies inside the accepted range, so entry 0 is selected.

The second case is the angle's spelling. The table in kAngles holds "0°", "+90°" and "- 90°", and the last one has a blank after the minus sign. The prefix comparison tolerates a missing degree sign, so "+90" finds its entry, but "-90" and "-90°" differ from "- 90°" at the second character. No entry matches, m_angle keeps its initial 0, and an angle of minus ninety degrees silently becomes zero. Of the three cases this one worries me most, because the stored value is perfectly clear to a person reading it.

The third case has the same cause as the first for OP and FM. A missing item gives 1, and a number outside the range gives 1 as well, but a value like "x" gives 0, only because LeadingInt uses 0 both for a real zero and for the absence of a number. The result has to be told apart before the range check, since afterwards the two can no longer be distinguished.

Take a QUORIN text with "DW=-90°", "OP=" and "FM=x". Today m_angle ends as 0, m_op as 0 and m_fm as 0, so the combos show three first entries. With the new reading m_angle becomes 2, m_op becomes -1 and m_fm becomes 1. Written again, DW then carries the table's own spelling "- 90°", OP stays empty and FM is 1.

For the angle I want to remove blanks from both the stored value and the table entry and then keep the prefix comparison as it is. Changing the entry in kAngles to "-90°" would be the shorter route, but that string is also what gets written, so existing texts with the blank would stop matching and the output would change for everyone. Adding a special case for "-90" would work too, but it would miss "- 90" with two blanks or a leading blank. Ignoring blanks covers these spellings with one rule and leaves the written form alone.

The empty check has to come before the prefix search, because otherwise the empty value would still match the first angle. I apply it after removing blanks, so a value made only of blanks counts as cleared as well. A value that matches none of the angles, for example "45", still selects the first one, and so does a text without a DW item. Short prefixes such as "+" or "-" keep selecting the entry they select today.

For OP and FM one helper can serve both, given the found item and the number of entries. It returns 1 for a missing item, -1 for an empty one, 1 for a value that does not start with a number, and otherwise the number if it is in range, or 1 if not. The test for a leading number follows what LeadingInt is documented to accept: leading blanks, an optional sign, then a digit. I keep LeadingInt for the conversion itself, so "2abc" still gives 2 and the clamping of very large numbers is not duplicated here. Changing LeadingInt to report a missing number is out of the question, since the check boxes rely on 0 for unchecked.

The selection -1 is not a new state for the class. Its header documents it as no selection, and the dialog passes Selection(M::DW) straight to setCurrentIndex and later hands currentIndex back to SetSelection. A cleared combo therefore opens empty and, if the user leaves it alone, is stored empty again. What changes is only that Parse can now produce this state too.

fillFamilyCombos also runs when the user chooses another machine type, and it reads the same original text again. An empty OP or FM will then be cleared after the change of type as well, which seems right to me, because the text says the same thing for either family. The range rule stays dependent on FmEntries, so FM=4 remains 4 for QUORIN and becomes 1 for DORVAN.

FW depends on m_fm, and enableControls runs after the combos are filled. A cleared FM should leave FW disabled, which I want to state in the comment there. An unreadable FM for DORVAN now gives 1 instead of 0, so FW probably becomes enabled and is written, exactly as with a missing FM. That is the consistent outcome, but the FW condition still has to be checked against it.

Tests should pin down that "DW=-90", "DW=-90°" and "DW=- 90°" all select index 2, that empty DW, OP and FM values give -1 and are written empty again, and that "OP=x" gives 1 while "OP=0" still gives 0. A text without these items must keep its present selections, namely 0 for DW and 1 for OP and FM. The fuzz check that building, parsing and building again gives the same text should also hold, because an empty value now maps to itself and every angle is written in a spelling that the comparison recognises.

@@ -3,7 +3,8 @@
  * Parse keeps the original text and sets the type first, then the check boxes and combos, and the
  * enabled flags last, since these depend on the type and the FM choice. A change of type goes back
  * to the original text for OP and FM. Build skips disabled controls, so their values drop out of
- * the text.
+ * the text. A combo without a selection is written with an empty value and is read back without a
+ * selection.
  */
 #include "postproc/MachineOptions.h"
 
@@ -34,6 +35,54 @@
         if (c == '|')
             c = ' ';
     return s;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string s;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            s += c;
+    return s;
+}
+
+// Tells a stored 0 from a text without a number, as LeadingInt gives 0 for both.
+bool leadsWithNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The angle of a stored DW value, -1 for an empty one. Blanks do not count, so "-90°" matches
+// "- 90°", and the degree sign may be missing: "+90" matches "+90°". A value that matches no
+// angle selects the first.
+int storedAngle(std::string_view value)
+{
+    const std::string wanted = withoutBlanks(value);
+    if (wanted.empty())
+        return -1; // would match the first angle as a prefix
+    for (int i = 0; i < int(MachineOptions::kAngles.size()); ++i)
+        if (withoutBlanks(MachineOptions::kAngles[i]).starts_with(wanted))
+            return i;
+    return 0;
+}
+
+// The entry of a stored OP or FM value, -1 for an empty one. A missing item, a value without a
+// number and a number out of range all select entry 1.
+int storedEntry(const std::optional<std::string_view>& value, int entries)
+{
+    if (!value)
+        return 1;
+    if (withoutBlanks(*value).empty())
+        return -1;
+    if (!leadsWithNumber(*value))
+        return 1;
+    const int entry = LeadingInt(*value);
+    return entry >= 0 && entry < entries ? entry : 1;
 }
 
 } // namespace
@@ -72,36 +121,23 @@
     m.fillFamilyCombos();
     if (const auto fw = FindHeaderItem(text, "FW"))
         m.m_fw.assign(*fw);
-    m.m_angle = 0;
-    if (const auto dw = FindHeaderItem(text, "DW")) {
-        // The stored value may lack the degree sign: "+90" matches "+90°". Without a match the
-        // first angle stays selected.
-        for (int i = 0; i < int(kAngles.size()); ++i)
-            if (std::string_view(kAngles[i]).starts_with(*dw)) {
-                m.m_angle = i;
-                break;
-            }
-    }
+    // A missing DW selects the first angle, an empty one none.
+    const auto dw = FindHeaderItem(text, "DW");
+    m.m_angle = dw ? storedAngle(*dw) : 0;
     m.enableControls();
     return m;
 }
 
 // The type must be set before, as it decides how many entries FM has: FM=4 is kept for QUORIN, but
-// becomes 1 for DORVAN, which has three.
+// becomes 1 for DORVAN, which has three. An empty value leaves the combo cleared for any type.
 void MachineOptions::fillFamilyCombos()
 {
-    const auto fm = FindHeaderItem(m_original, "FM");
-    m_fm = fm ? LeadingInt(*fm) : 1;
-    if (m_fm < 0 || m_fm >= FmEntries())
-        m_fm = 1;
-    const auto op = FindHeaderItem(m_original, "OP");
-    m_op = op ? LeadingInt(*op) : 1;
-    if (m_op < 0 || m_op >= OpEntries())
-        m_op = 1;
+    m_fm = storedEntry(FindHeaderItem(m_original, "FM"), FmEntries());
+    m_op = storedEntry(FindHeaderItem(m_original, "OP"), OpEntries());
 }
 
 // LMR-DORVAN falls under neither flag and keeps MAT alone. FW depends on m_fm, so the combos have
-// to be filled first.
+// to be filled first. A cleared FM (-1) leaves FW disabled.
 void MachineOptions::enableControls()
 {
     const bool quorin = IsQuorinFamily();
@@ -178,7 +214,7 @@
 
 // Follows the order of Key, so reordering the enum reorders the text. Parsing an empty text and
 // building it again gives "|MAT=DORVAN|INCH=0|UP=0|HP=1|GX=0|GY=0|GXY=0|OP=1|O2=0|FM=1|FW=0". A
-// cleared combo is written with an empty value.
+// cleared combo is written with an empty value, which Parse reads as cleared again.
 std::string MachineOptions::Build() const
 {
     std::string out;
